When a server's layout is already at this build's version and has its tables, `prepareServer` leaves the `norva_changed` triggers alone. If another program has dropped such a trigger, the desks listening stop hearing about changes to that table, and later starts do not put it right.

Starting against such a server should restore the missing trigger on each ordinary table that the connecting user owns, provided that the user may also replace the notifying function. Tables that still have their trigger should stay untouched. A user without that ownership must still be able to start as today.

At present the triggers are set up only inside the block guarded by `version < current || repair`. `repair` comes from `hasTables`, which asks whether any table is missing and nothing more. A table that still exists but has lost its `norva_changed` trigger therefore looks healthy. If the version is also current, the block is skipped and the table stays silent, and the next start behaves the same way.

Take a server at version 6 with a build whose last step is also 6, where every table exists but the trigger on `GelirGider` is gone. Under the present lines `version < current` is false and `repair` is false, so neither `kChangeTeller` nor `kTellChanges` runs. Under the new lines `silentTables` returns the single name `gelirgider`. The function is then created or replaced, the trigger is made on that one table, and the version row is not rewritten, because `updated` is false.

The simplest alternative is to treat a missing trigger as one more reason for `repair`. That would run every step again from the first and recreate the triggers on all tables, which is far more work and locking than one lost trigger calls for. Recreating all triggers unconditionally at each start is worse, because every desk that starts would then take locks on tables that other desks are using. A catalog query costs one round trip on a start that has nothing to upgrade, and it confines the statements that change the schema to the tables that need them.

The query needs care over rights. A desk may connect as a user who reads and writes the tables without owning them, and such a desk can start today when the layout is current. Replacing a trigger on someone else's table could throw and take that start away. The query therefore returns only tables whose owner role the user has, tested with `pg_has_role`. It returns nothing at all when `norva_changed()` exists under an owner whose role the user lacks, since `CREATE OR REPLACE FUNCTION` would fail there. If the function does not exist, `to_regproc` gives NULL, that condition excludes nothing, and `kChangeTeller` creates the function as it does during an upgrade.

The other restriction is on the kind of relation. Another program could have put a view where a table was, and a view cannot carry the `TRUNCATE` trigger that `kTellChanges` asks for. Limiting the query to ordinary and partitioned tables keeps such a server starting as it does now. A trigger that exists but is disabled counts as present, because somebody may have disabled it on purpose, and this change is about triggers that are gone.

An upgrade keeps its current behaviour. With version 3 against a current version of 6, `updated` is true, so the list is every name from `tableNames`, and the function, the triggers and the version row are written as before. I keep `updated ||` in the condition so that an upgrade through steps that make no tables still creates the function. The names are now in lower case in the `DROP TRIGGER` and `CREATE TRIGGER` statements. That makes no difference, because the statements use them unquoted and PostgreSQL folds unquoted identifiers to lower case anyway.

`hasTables` already builds the list of names that I need, so I move that loop into `tableNames` and use it in all three places. `silentTables` collects its result into a `QStringList` before it returns, so the `Rows` object is gone before the next statement runs on the connection. The new work also stays inside the existing transaction, so if creating a trigger fails, everything is rolled back with the rest.

A test against a server should prepare the layout, drop `norva_changed` on one table, prepare again, and check that the trigger is back and the version is the same. It should also check that the trigger on another table keeps its `oid` in `pg_trigger`, which shows that the table was not touched. A further case should connect as a user who has the rights to start but does not own the tables, with one trigger missing, and check that `prepareServer` does not throw.

@@ -10,20 +10,45 @@
 
 namespace {
 
+// Those of the tables named in the '?' (the names joined by ',') that have lost the trigger telling
+// of their changes, where this user may make it again: the table and the function are the user's.
+constexpr char kSilentTables[] =
+    "SELECT Name FROM unnest(string_to_array(?, ',')) AS Tables (Name) "
+    "JOIN pg_class AS Kept ON Kept.oid = to_regclass(Name) "
+    "WHERE Kept.relkind IN ('r', 'p') AND pg_has_role(Kept.relowner, 'USAGE') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = Kept.oid AND tgname = 'norva_changed') "
+    "AND NOT EXISTS (SELECT 1 FROM pg_proc WHERE pg_proc.oid = to_regproc('norva_changed') "
+    "AND NOT pg_has_role(proowner, 'USAGE'))";
+
 int serverVersion(Connection &connection)
 {
     Rows rows = connection.query(postgres::kVersion);
     return rows.atEnd() ? 0 : rows.text("Version").toInt();
 }
 
-// Whether every table the steps make is there.
-bool hasTables(Connection &connection, std::span<const schema::Step> steps)
+// Every table the steps make, in lower case as the server keeps the names.
+QStringList tableNames(std::span<const schema::Step> steps)
 {
     QStringList names;
     for (const schema::Step &step : steps)
         for (const schema::Table &table : step.tables)
             names << QString::fromLatin1(table.name).toLower();
-    return !tableRights(connection, names).contains(-1);
+    return names;
+}
+
+// Whether every table the steps make is there.
+bool hasTables(Connection &connection, std::span<const schema::Step> steps)
+{
+    return !tableRights(connection, tableNames(steps)).contains(-1);
+}
+
+// The tables the steps make whose changes no desk hears of, as far as this user may mend them.
+QStringList silentTables(Connection &connection, std::span<const schema::Step> steps)
+{
+    QStringList names;
+    for (Rows rows = connection.query(kSilentTables, {tableNames(steps).join(u',')}); !rows.atEnd(); rows.moveNext())
+        names << rows.text("Name");
+    return names;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     // half-way leaves the layout as it found it. A table another program dropped is made again by
     // running every step from the first, so that it comes back as the later steps left it.
     const bool repair = !hasTables(connection, steps);
+    const bool updated = version < current || repair;
     for (const schema::Step &step : steps) {
         if (step.version <= version && !repair)
             continue;
@@ -66,18 +92,18 @@
                 connection.execute(QString::fromUtf8(statement));
         }
     }
-    if (version < current || repair) {
-        // Every table tells the desks listening when it changed, those a step made with the rest.
+    // Every table tells the desks listening when it changed: after an update all are set to, those a
+    // step made with the rest; otherwise only those whose trigger another program dropped.
+    const QStringList telling = updated ? tableNames(steps) : silentTables(connection, steps);
+    if (updated || !telling.isEmpty()) {
         connection.execute(postgres::kChangeTeller);
-        for (const schema::Step &step : steps) {
-            for (const schema::Table &table : step.tables) {
-                const QLatin1StringView name(table.name);
-                connection.execute(QString::fromUtf8(postgres::kStopTellingChanges).arg(name));
-                connection.execute(QString::fromUtf8(postgres::kTellChanges).arg(name));
-            }
+        for (const QString &name : telling) {
+            connection.execute(QString::fromUtf8(postgres::kStopTellingChanges).arg(name));
+            connection.execute(QString::fromUtf8(postgres::kTellChanges).arg(name));
         }
+    }
+    if (updated)
         connection.execute(postgres::kSetVersion, {current});
-    }
     transaction.commit();
 }
 
